The tests of the unsaved-draft question mostly follow the answer No. The answer Yes is checked when closing the window, but not for starting a new contract, locking a protected workspace or moving to another workspace folder, and the tests do not look at whether a given-up edit was quietly stored as a draft. Please cover Yes for these actions, and cover backing out of choosing a workspace at the question, the folder chooser and the passphrase prompt. Losing an edit the user kept, or storing one the user gave up, should fail a test.

The draft question has two answers, and each one makes a promise. No promises that nothing happens to the edit. Yes promises that the action goes ahead and that the edit is gone. The present checks are strong on the first promise: after No, the New contract case and the lock case both expect `contract_id` to still read "C-1". The second promise is hardly checked outside closing, where Yes has to set `closed()` and hide the window.

There is also a gap that concerns both answers. After No, the form still holding "C-1" does not prove that the edit stayed unsaved. A mistaken implementation could call `save_config` before asking, or as part of going ahead. The form would look right, the window would close or lock as expected, and the present checks around these questions would still pass. The user would later find a draft that they had declined to save.

The place to look for that mistake is the workspace itself. `WorkspaceBase::drafts` returns what is really stored, for plain and protected workspaces alike. `saved_drafts` in the window is only the list last read, so it can be stale and is weaker evidence. I therefore ask `workspace()->drafts()` and expect it to be empty, because these tests type an identifier and never save it. The window fixture opens a new workspace in a temporary folder, so nothing else should be stored there.

The same three facts matter after almost every answer: the text in the form, the absence of a stored draft, and the absence of an error box. I put them into one small helper, `expect_form_and_no_drafts`, which takes the expected form text and a short name for the step. The step goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line, and one test calls it several times. Writing the three checks out at each step would work too, but one of them would sooner or later be forgotten.

For New contract I keep the No case with its title and text checks and let the helper replace the bare "C-1" comparison, which it still contains. A separate test then answers Yes. With "C-1" typed and `true` queued, the click has to ask exactly once and leave `contract_id` at "". The blank contract must also become the new baseline, so a following `confirm_discard` returns true without any dialog call. If `draft_baseline` were left behind, the window would ask about a form that nobody has touched.

Closing already tries both answers in one window, so I sharpen it where it stands. After No, the helper confirms that "C-1" is still in the form and not in the workspace. After Yes, I expect two recorded YesNo calls in total, one for each attempt, and still no stored draft. I do not check the form text after closing, since the window is hidden by then and its content means nothing to the user.

The busy case clicks "Choose workspace" during a calculation and compares the error texts. It says nothing about whether the folder chooser was opened first. Nobody should pick a folder only to be told to wait, so I expect zero ChooseFolder calls. This follows from the present result: no folder answer is queued, so a chooser opened first would be cancelled, and the action would most likely end there without the error that the test expects.

I then set busy to false and click the same button with a cancelled chooser queued. Now exactly one ChooseFolder call is expected and no error. Without this second half, the zero would also be satisfied by a button that never reaches the chooser at all. The pair shows that the busy flag is what makes the difference.

Locking needs its Yes case on a protected workspace, because a plain one has no passphrase to lock with. Today "C-1" with a queued `false` leaves the workspace unlocked and asks once. In the new test, "C-1" with a queued `true` must give `locked()` true, one question and an empty `contract_id`. That alone still does not tell whether the edit was saved just before the lock.

A locked protected workspace probably refuses to list its drafts, so I cannot ask it at that moment. The test therefore unlocks again through the lock page with the right passphrase and looks afterwards. Both the stored drafts and the window's own `saved_drafts` must then be empty. This matters more here than elsewhere, since saving before a lock would be an easy kindness to add by mistake, and it would contradict the answer the user gave.

Choosing a workspace has the most steps, and the user can back out at three of them: No to the question, cancel in the folder chooser, or cancel at the passphrase prompt of a protected folder. Each step should leave the same workspace object open and "C-1" in the form. I walk through them in one test, calling `dialogs.clear()` between attempts so that the counts belong to a single click. At the first step ChooseFolder is 0, at the second it is 1 with AskSecret 0, and at the third AskSecret is 1.

The later steps carry a subtle risk. Yes has already been given when the chooser is cancelled, so code that cleared the form right after the question would lose the edit although nothing was switched. After all three attempts I call `confirm_discard` once more with No queued and expect false and one question. This pins down that an earlier Yes is not remembered and that the edit still counts as unsaved.

The scripted dialogs only hand out an answer when the head of the queue is of the kind being asked for, so the tests also fix the order of question, folder and passphrase. I rely on a cancelled passphrase being silent. `open_workspace` is documented to return null when the user cancels, so the window should simply stop there without an error box, and an error box would be a poor reply to pressing Cancel.

The last case goes all the way through: Yes, then a folder that does not exist yet. The window must hold a different workspace, the form must be blank, and neither the old nor the new workspace may list a draft. I keep `before` for this, because an edit saved on the way out would land in the workspace being left, where checking the new one alone would miss it. All of this uses the existing fixture and dialog script, so no production code has to change.

@@ -24,6 +24,16 @@
 using desktop::CorvalenApp;
 using desktop::ScriptedDialogs;
 using Kind = Window::Kind;
+
+// What must hold after an answer about an unsaved edit: the form shows `contract_id` (blank when
+// the edit was given up), the edit was not stored as a draft, and no error box was shown. For
+// tests that never save; `step` names the answer in a failure.
+void expect_form_and_no_drafts(Window& window, const char* contract_id, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(window->contract_form->variable("contract_id"), contract_id);
+  EXPECT_EQ(window->workspace()->drafts().size(), 0u);
+  EXPECT_TRUE(window.dialogs.errors().isEmpty());
+}
 
 // Works the main window through its buttons, forms and scripted dialogs, then checks what is left
 // behind: status text, dialogs shown, current page, drafts and workspace. An action that fails
@@ -123,9 +133,22 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].title, "Unsaved draft");
   EXPECT_EQ(questions[0].text, "Leave this draft without saving the changes?");
-  EXPECT_EQ(window->contract_form->variable("contract_id"), "C-1");
+  expect_form_and_no_drafts(window, "C-1", "No to leaving the draft");
   // Untouched forms ask nothing; an unreadable form counts as changed.
   window->load_config(blank_contract());
+  window.dialogs.clear();
+  EXPECT_TRUE(window->confirm_discard());
+  EXPECT_TRUE(window.dialogs.calls().empty());
+}
+
+TEST(DesktopFrame, YesToTheDraftQuestionStartsABlankContract) {
+  Window window;
+  window->contract_form->set_variable("contract_id", "C-1");
+  window.dialogs.answer_yes_no(true);
+  window.button("Overview", "New contract")->click();
+  EXPECT_EQ(window.dialogs.calls_of(ScriptedDialogs::Kind::YesNo).size(), 1u);
+  expect_form_and_no_drafts(window, "", "Yes to leaving the draft");
+  // The blank contract is the new starting point, so leaving it asks nothing.
   window.dialogs.clear();
   EXPECT_TRUE(window->confirm_discard());
   EXPECT_TRUE(window.dialogs.calls().empty());
@@ -149,10 +172,14 @@
   window.root->close();
   EXPECT_TRUE(window.root->isVisible());
   EXPECT_FALSE(window->closed());
+  expect_form_and_no_drafts(window, "C-1", "No to closing");
   window.dialogs.answer_yes_no(true);
   window.root->close();
   EXPECT_TRUE(window->closed());
   EXPECT_FALSE(window.root->isVisible());
+  // One question for each attempt, and Yes closes without storing the edit.
+  EXPECT_EQ(window.dialogs.calls_of(ScriptedDialogs::Kind::YesNo).size(), 2u);
+  EXPECT_EQ(window->workspace()->drafts().size(), 0u);
 }
 
 TEST(DesktopFrame, ConfirmDiscardRefusesDuringACalculation) {
@@ -161,6 +188,15 @@
   // Goes through the button, so that the refusal arrives as an error box.
   window.button("Overview", "Choose workspace")->click();
   EXPECT_EQ(window.dialogs.errors(), QStringList{"Wait for the current report to finish"});
+  // The refusal comes first: nobody picks a folder only to be told to wait.
+  EXPECT_EQ(window.dialogs.calls_of(ScriptedDialogs::Kind::ChooseFolder).size(), 0u);
+  // With the window idle again, the same click gets as far as the chooser.
+  window->set_busy(false);
+  window.dialogs.clear();
+  window.dialogs.answer_folder(std::nullopt);
+  window.button("Overview", "Choose workspace")->click();
+  EXPECT_EQ(window.dialogs.calls_of(ScriptedDialogs::Kind::ChooseFolder).size(), 1u);
+  EXPECT_TRUE(window.dialogs.errors().isEmpty());
 }
 
 TEST(DesktopLock, LockingClearsEveryRecordFromTheWindow) {
@@ -208,8 +244,26 @@
   window.dialogs.answer_yes_no(false);
   window->toggle_workspace_lock();
   EXPECT_FALSE(window->workspace()->locked());
-  EXPECT_EQ(window->contract_form->variable("contract_id"), "C-1");
+  expect_form_and_no_drafts(window, "C-1", "No to locking");
   EXPECT_EQ(window.dialogs.calls_of(ScriptedDialogs::Kind::YesNo).size(), 1u);
+}
+
+TEST(DesktopLock, LockingWithUnsavedEditsAndYesLocksWithoutStoringThem) {
+  Window window(Kind::Protected);
+  window->contract_form->set_variable("contract_id", "C-1");
+  window.dialogs.answer_yes_no(true);
+  window->toggle_workspace_lock();
+  ASSERT_TRUE(window->workspace()->locked());
+  EXPECT_EQ(window.dialogs.calls_of(ScriptedDialogs::Kind::YesNo).size(), 1u);
+  EXPECT_EQ(window->contract_form->variable("contract_id"), "");
+
+  // The stored drafts are looked at after unlocking: an edit saved just before the lock would
+  // show up here.
+  window.dialogs.answer_secret(std::string(PASSPHRASE));
+  window.button("lock", "Unlock")->click();
+  ASSERT_FALSE(window->workspace()->locked());
+  expect_form_and_no_drafts(window, "", "Yes to locking, then unlocked");
+  EXPECT_EQ(window->saved_drafts.size(), 0u);
 }
 
 TEST(DesktopLock, UnlockWithAWrongPassphraseStaysLockedAndTheRightOneReopens) {
@@ -263,6 +317,61 @@
   EXPECT_FALSE(window->workspace()->locked());
 }
 
+TEST(DesktopWorkspaces, BackingOutOfChoosingKeepsTheEditAndTheWorkspace) {
+  Window window;
+  const auto before = window->workspace();
+  TempDir other;
+  make_protected_workspace(other / "vault");
+  window->contract_form->set_variable("contract_id", "C-1");
+
+  // No to the draft question: the chooser is not even opened.
+  window.dialogs.answer_yes_no(false);
+  window.button("Overview", "Choose workspace")->click();
+  EXPECT_EQ(window.dialogs.calls_of(ScriptedDialogs::Kind::ChooseFolder).size(), 0u);
+  EXPECT_EQ(window->workspace(), before);
+  expect_form_and_no_drafts(window, "C-1", "No to leaving the draft");
+
+  // Yes, but then no folder. The edit may only go once another workspace is really open.
+  window.dialogs.clear();
+  window.dialogs.answer_yes_no(true);
+  window.dialogs.answer_folder(std::nullopt);
+  window.button("Overview", "Choose workspace")->click();
+  EXPECT_EQ(window.dialogs.calls_of(ScriptedDialogs::Kind::ChooseFolder).size(), 1u);
+  EXPECT_EQ(window.dialogs.calls_of(ScriptedDialogs::Kind::AskSecret).size(), 0u);
+  EXPECT_EQ(window->workspace(), before);
+  expect_form_and_no_drafts(window, "C-1", "folder chooser cancelled");
+
+  // Yes and a protected folder, but then no passphrase.
+  window.dialogs.clear();
+  window.dialogs.answer_yes_no(true);
+  window.dialogs.answer_folder(QString::fromStdString((other / "vault").string()));
+  window.dialogs.answer_secret(std::nullopt);
+  window.button("Overview", "Choose workspace")->click();
+  EXPECT_EQ(window.dialogs.calls_of(ScriptedDialogs::Kind::AskSecret).size(), 1u);
+  EXPECT_EQ(window->workspace(), before);
+  expect_form_and_no_drafts(window, "C-1", "passphrase prompt cancelled");
+
+  // An earlier Yes is not remembered: the edit still counts as unsaved.
+  window.dialogs.clear();
+  window.dialogs.answer_yes_no(false);
+  EXPECT_FALSE(window->confirm_discard());
+  EXPECT_EQ(window.dialogs.calls_of(ScriptedDialogs::Kind::YesNo).size(), 1u);
+}
+
+TEST(DesktopWorkspaces, YesAndANewFolderGiveTheEditUpInBothWorkspaces) {
+  Window window;
+  const auto before = window->workspace();
+  TempDir other;
+  window->contract_form->set_variable("contract_id", "C-1");
+  window.dialogs.answer_yes_no(true);
+  window.dialogs.answer_folder(QString::fromStdString((other / "plain").string()));
+  window.button("Overview", "Choose workspace")->click();
+  EXPECT_NE(window->workspace(), before);
+  expect_form_and_no_drafts(window, "", "moved to a new folder");
+  // An edit saved on the way out would be in the workspace that was left.
+  EXPECT_EQ(before->drafts().size(), 0u);
+}
+
 TEST(DesktopWorkspaces, AWrongPassphraseWhenChoosingKeepsTheCurrentWorkspace) {
   Window window;
   // Kept to show below that the window still holds the very same workspace object, not a reopened
